In the mask editor's outline several fields can be selected at once, but the Add button and Enter add just one of them. The button also switches on and off by the current item rather than by what is selected. It can be off while a field is visibly selected, or on when nothing is selected or the outline has just been rebuilt. The button should be enabled exactly when a field is selected, and it should add all selected fields, together and at the usual place. Enter should do the same, and still take the current item when no field is selected. A double click keeps adding one field.

The outline is set to `ExtendedSelection`, so a user can mark several fields, and dragging them already hands over all of them, because `mimeData` collects a field from each item it receives. The Add button does not work that way. Both its enabled state and its action go through `outline_->currentItem()`, which is always a single item, or none. The cause is that two different Qt notions, the current item and the selection, are treated as if they were the same.

They differ in ordinary use. Suppose Date and Camera are selected and Camera is the current item. Today the button calls `add_current`, which calls `controller_.add` for Camera, and Date is silently left out. If the user then deselects both with Ctrl and a click, the last clicked item stays current, so `field_of(outline_->currentItem())` is still a field. The button stays enabled and would add something that is no longer highlighted.

There is also a timing problem. When the current item changes together with the selection, as with the arrow keys or `setCurrentItem`, `QItemSelectionModel::setCurrentIndex` applies the selection first and records the new current index afterwards. The `itemSelectionChanged` handler therefore sees the previous current item. If the user moves from a group row to the field below it, the handler reads the group, `field_of` gives null and the button is disabled although a field is now selected. Enter or Down from the search probably ends the same way, because after a rebuild there is no previous current item at all.

The rebuild itself adds the opposite error. `show_outline` starts with `outline_->clear()`, and `QTreeWidget::clear` resets the selection model, which emits no signals. A button that was enabled stays enabled while neither a selection nor a current item exists, and pressing it does nothing. Setting `add_` to disabled directly after `clear()` is enough, since the new items start out unselected and any later selection raises the signal again.

One alternative is to listen to `currentItemChanged` as well. That would cure the timing, but the button would still follow the wrong notion: it would stay enabled after a deselection and would still add one field out of several. Reading `selectedItems()` in the handler solves both, because the selection is already up to date when `itemSelectionChanged` arrives. Group rows have only `ItemIsEnabled`, so they never enter the selection, and collecting through `field_of` skips them in any case.

Collecting fields from items is exactly what `mimeData` does inline, so I move that loop into `fields_of` and use it for the drag, for the button's state and for both ways of adding. The drag keeps its result: the fields come in the order of the items, and a list without fields still gives no mime data. The button also works from the order in which Qt reports the selected items, so it should match what a drag of the same selection delivers.

For several fields the obvious route is a loop over `controller_.add`, but I do not want to depend on which row is selected after each call. The controller's contract says that `add` puts a field before the selected row, or at the end when no row or the first row is selected. If `add` selects the row it has just made, which still has to be checked, the second field would land before the first and the order would be reversed. The controller's `drop` takes a whole list and one row, so the fields stay together as one block.

The row passed to `drop` has to follow the same rule as `add`. `selected_row().value_or(0)` treats no selection and the first row alike, and both then become `fields().size()`, which `drop` takes as the end. With a mask of three rows and row 2 selected, Date and Camera go in before row 2. With row 0 or no row selected, they are dropped at 3, behind the last row. Under the present lines both cases add Camera alone.

A single selected field still goes through `controller_.add`, so the common case keeps precisely the controller path it has now, including the question for a text of the user's own. For several fields, `drop` probably asks that question in the same way, since the outline can already drag that field to the table. That is the one controller detail I would confirm by trying a mixed selection.

Enter needs its own path. Today it reaches the base class, which can activate only the current item. I could make the `itemActivated` handler add the whole selection, but some styles activate on a single click, and there each Ctrl click while building a selection would add everything selected so far. So `FieldOutline` gets an `entered` callback that carries the selected fields, and `itemActivated` keeps calling `add_current` for one field. If no field is selected, Enter still goes to the base, so a current item that is not selected can be activated as before. In every case the event is accepted, which keeps it away from the sheet's default button.

One visible consequence deserves mention. If the user moves the current item away with Ctrl and an arrow key while other fields remain selected, Enter now adds the selected fields instead of the current one. That agrees with the highlighting and with the button, so I consider it part of the correction.

Tests should select two fields, press `maskAdd`, and expect both in the mask in the selection's order, once with no row selected and once with a later row selected. The same selection with Enter should give the same mask, and the sheet should stay open. Further checks should cover the button's state: enabled after `setCurrentItem` on a field in a fresh outline, disabled after the selection is cleared while an item is still current, and disabled after the outline is rebuilt. A double click on one field should still add exactly that field.

@@ -2,7 +2,8 @@
  * A modal sheet that edits the photo mask through PhotoRenamingMaskEditorController: on the left
  * an outline of metadata fields in groups, narrowed by a search, on the right a MaskTable of the
  * fields chosen. Outline items carry a pointer to their field; drags carry the fields' tag codes
- * as mime data, which the table turns back into fields. Every user action goes to the controller,
+ * as mime data, which the table turns back into fields. The add button and Enter take the fields
+ * selected in the outline, a double click takes one. Every user action goes to the controller,
  * and the controller's changes come back through show_state to show_fields, which refills the
  * table only when its field list differs from shown_ and then sets selection and buttons with the
  * table's signals blocked. The destructor empties the controller's callbacks.
@@ -43,28 +44,59 @@
   return item == nullptr ? nullptr : static_cast<const MetaDataField*>(item->data(0, field_role).value<const void*>());
 }
 
+// The fields of the items, in the order of the items; groups are passed over.
+std::vector<const MetaDataField*> fields_of(const QList<QTreeWidgetItem*>& items) {
+  std::vector<const MetaDataField*> fields;
+  for (const QTreeWidgetItem* item : items) {
+    if (const MetaDataField* field = field_of(item); field != nullptr) fields.push_back(field);
+  }
+  return fields;
+}
+
+// Adds the fields where the controller's add() puts a single one.
+void add_fields(PhotoRenamingMaskEditorController& controller, const std::vector<const MetaDataField*>& fields) {
+  if (fields.empty()) return;
+  if (fields.size() == 1) {
+    controller.add(*fields.front());
+    return;
+  }
+  // Several go in as one drop, which keeps them together and in their order whatever row is selected
+  // in between. As with add(), no selected row and the first one both mean the end.
+  const std::size_t selected = controller.selected_row().value_or(0);
+  controller.drop(fields, selected > 0 ? selected : controller.fields().size());
+}
+
 /// Hands its fields out as the table takes them.
 class FieldOutline final : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
 
+  /// Enter was pressed while these fields, at least one, were selected.
+  std::function<void(const std::vector<const MetaDataField*>&)> entered;
+
  protected:
   // Group items are left out; when only groups were picked, no mime data is made and no drag
   // starts.
   QMimeData* mimeData(const QList<QTreeWidgetItem*>& items) const override {
-    std::vector<const MetaDataField*> fields;
-    for (const QTreeWidgetItem* item : items) {
-      if (const MetaDataField* field = field_of(item); field != nullptr) fields.push_back(field);
+    const std::vector<const MetaDataField*> fields = fields_of(items);
+    return fields.empty() ? nullptr : fields_mime_data(fields);
+  }
+
+  // Enter adds the selected fields; the sheet's default button is not meant.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!is_enter(*event)) {
+      QTreeWidget::keyPressEvent(event);
+      return;
     }
-    return fields.empty() ? nullptr : fields_mime_data(fields);
-  }
-
-  // Enter adds a field; the sheet's default button is not meant.
-  void keyPressEvent(QKeyEvent* event) override {
-    // The base handles the key first, which can activate the item and add its field; only then is
-    // Enter kept from going further.
-    QTreeWidget::keyPressEvent(event);
-    if (is_enter(*event)) event->accept();
+    const std::vector<const MetaDataField*> fields = fields_of(selectedItems());
+    if (!fields.empty()) {
+      entered(fields);
+    } else {
+      // The base can still activate a current item that is not selected, and so add its field.
+      QTreeWidget::keyPressEvent(event);
+    }
+    // Only now is Enter kept from going further, as the base may have ignored the event.
+    event->accept();
   }
 };
 
@@ -124,7 +156,9 @@
   // Lets eventFilter send Enter and Down from the search into the outline.
   search_->installEventFilter(this);
 
-  outline_ = new FieldOutline;
+  auto* outline = new FieldOutline;
+  outline->entered = [this](const std::vector<const MetaDataField*>& fields) { add_fields(controller_, fields); };
+  outline_ = outline;
   outline_->setObjectName(QStringLiteral("maskOutline"));
   outline_->setAccessibleName(localized_text("MASKFIELDSAVAILABLE"));
   outline_->setHeaderHidden(true);
@@ -132,9 +166,11 @@
   outline_->setDragEnabled(true);
   // A click on a group's own name is not for opening it: a double click on a field adds that.
   connect(outline_, &QTreeWidget::itemActivated, this, [this] { add_current(); });
+  // The selection decides, not the current item: that one can be unselected, and it is still the
+  // previous one when a move of the keyboard changes the selection.
   connect(outline_, &QTreeWidget::itemSelectionChanged, this,
-          [this] { add_->setEnabled(field_of(outline_->currentItem()) != nullptr); });
-  add_ = push_button("maskAdd", "MASKADD", [this] { add_current(); });
+          [this] { add_->setEnabled(!fields_of(outline_->selectedItems()).empty()); });
+  add_ = push_button("maskAdd", "MASKADD", [this] { add_fields(controller_, fields_of(outline_->selectedItems())); });
   add_->setToolTip(localized_text("MASKADDTIP"));
   add_->setEnabled(false);
 
@@ -191,6 +227,8 @@
 
 void MaskEditor::show_outline() {
   outline_->clear();
+  // The selection goes with the items, but clear() does not emit itemSelectionChanged for it.
+  add_->setEnabled(false);
   for (const PhotoRenamingMaskEditorController::Group& group : controller_.outline()) {
     // A group's name is a text key and is shown localized.
     auto* top = new QTreeWidgetItem(outline_, {localized_text(utf8(qt_text(group.NAME)))});
@@ -262,6 +300,7 @@
   table_->viewport()->update();
 }
 
+// For an activated item, as by a double click: its field alone, whatever else is selected.
 void MaskEditor::add_current() {
   if (const MetaDataField* field = field_of(outline_->currentItem()); field != nullptr) controller_.add(*field);
 }
